In the libcurl engine, `CurlSession` keeps things that belong to a single request: the calling thread's easy and multi handles, the `Trust` pointer and the reason why the extra CA file was not used. They stay in the session after `perform()` returns, although the handles belong to a thread and may be gone by then. A session should hold only its user agent and time-outs, and what one request needs should end with that request. This is a restructuring: results, detail texts, redirects and connection reuse stay exactly as they are.

The comment above `CurlSession` says that a session's own state is its user agent and time-outs, and that the handles belong to the calling thread. The members say something else. Besides `userAgent_` and `timeouts_`, the class holds `extraCaProblem_`, `easy_`, `multi_` and `trust_`. The last three carry the remark that they are the calling thread's handles during `perform()`, so the code itself admits that they are valid only for part of the object's life.

The cause is that `configure`, `run` and `finish` are members of the session and need more than their parameters give them. `perform` therefore copies `handles.easy`, `handles.multi` and `handles.trust.get()` into members just before the redirect loop, and the helpers read them from there. Nothing resets them afterwards. When `perform` returns, the session still points at whatever handles the last request used.

Two situations make this awkward. A session may be used by one thread at a time, which allows thread A to use it first and thread B later. Between the two calls the session holds A's handles, and A may already have ended. The other situation is the `t_handlesGone` branch, where `ownHandles` is a local `std::optional<ThreadHandles>`. It is destroyed when `perform` returns, so the three members then refer to handles that no longer exist.

I do not see a failure in this today. Every call that reaches the loop assigns the three pointers again first, and the early returns for a cancelled request and for a failed `prepare` do not read them. The safety rests on that order of statements, though, and not on the structure. A later method that touches `easy_` outside `perform` would compile without complaint and use a stale pointer. I want the compiler to rule that out.

The remedy is an object whose life is one request. I introduce a class `Exchange` that takes the handles, the user agent, the time-outs and the CA problem in its constructor, and that owns `configure`, `run`, `finish` and the redirect loop. `CurlSession::perform` creates it as a local variable, and it disappears when the call returns. The session is left with two const members, which is exactly what its comment already promises.

One alternative is to reset the pointers to null at the end of `perform`. That takes less typing, but the loop returns from more than one place, so it would need a guard object, and the members would still be visible to the whole class. Another is to pass the handles as extra parameters to each helper. That gives long signatures and still leaves the CA problem to be threaded through to `finish`. A class with const pointers says the same thing once.

I keep the member names `easy_`, `multi_`, `trust_`, `userAgent_`, `timeouts_` and `extraCaProblem_` in `Exchange`. The bodies of the three helpers then need no change, and only the qualifier in front of each definition becomes `Exchange::`. For a restructuring that must not alter behaviour, that is worth more than nicer names. The redirect loop also stays as it stands, beginning with `curl_easy_reset(easy_)` and a new `Transfer` for every hop.

The user agent, the time-outs and the CA problem are held by reference, because an `Exchange` never outlives the call that makes it. The first two live in the session, and the third lives in a local variable of `CurlSession::perform` that is declared before the `Exchange` and so destroyed after it. `handles` is likewise either the thread's own object or the local `ownHandles`, both of which last until the call returns. I delete the copy operations so that nobody stores one elsewhere by accident.

The extra CA file needs the same treatment. At present `perform` has a local `extraCaPem` and a member `extraCaProblem_`, has to clear the member by hand, and then builds the message in place. The text and the problem are two halves of one answer, so I put them into a small struct `ExtraCa`, returned by a function `currentExtraCa`. A fresh struct starts with both strings empty, and the manual `clear()` has no purpose any more. The function belongs next to `readExtraCaFile`, which it calls.

The message must come out the same. Suppose the configured file is `/tmp/ca.pem` and `readExtraCaFile` reports `Permission denied`. The present lines leave `extraCaPem` empty and set `extraCaProblem_` to `the extra CA file /tmp/ca.pem is not used: Permission denied`. The new function returns an empty `pem` and the identical sentence in `problem`. With no file configured, both versions give two empty strings, and `trustFor` receives an empty text either way.

As a second example, take one session used by thread A and then by thread B. Under the present lines, after A's call `easy_` holds A's handle and keeps it until B's call overwrites it. Under the new lines, A's call builds an `Exchange` with A's handle and destroys it on return, so between the calls the session holds the user agent and the time-outs and nothing else. B's call then builds its own `Exchange` from B's handles. The requests themselves go over the same handles as before.

The order of steps inside `CurlSession::perform` matters, and I leave it alone. The response is reset and the cancel flag checked first, so a request that is already cancelled still does not touch the CA file. Then comes the CA file, then the choice between `ownHandles` and `threadHandles()`, then `prepare`, with the same `kInternetInternalError` and the same detail text when it fails. Only after that is the `Exchange` created, so its pointers come from handles that were prepared successfully.

Callers should notice nothing. `orch/http_client.cpp` and the TLS test open sessions through `openSession`, which hands out an `HttpSession`, and neither the constructor of `CurlSession` nor the signature of its `perform` changes. `Exchange` and `ExtraCa` stay local to this source file, so no header is involved. A session object becomes a little smaller, which is incidental.

Since no result changes, the existing HTTP and TLS tests are the proper check, and I expect them to pass untouched. If I were to pin something extra, it would be one session that performs a request on one thread, lets that thread end, and then performs another on a second thread. Another useful case is a refused CA file followed by a usable one on the same session, where a later failure must not mention the old problem. Both should already hold today, and the new structure makes them hold by construction.

@@ -167,6 +167,22 @@
     if (!problem.empty())
         pem.clear();
     return problem.empty();
+}
+
+// The extra CA as one request finds it.
+struct ExtraCa {
+    std::string pem;      // empty: only the system's store is trusted
+    std::string problem;  // why the named file is not used, for a failure's detail
+};
+
+ExtraCa currentExtraCa()
+{
+    ExtraCa ca;
+    if (const std::string caFile = httpExtraCaFile().string(); !caFile.empty()) {
+        if (!readExtraCaFile(caFile, ca.pem, ca.problem))
+            ca.problem = "the extra CA file " + caFile + " is not used: " + ca.problem;
+    }
+    return ca;
 }
 
 constexpr auto kTrustStoreLifetime = std::chrono::hours(24);  // as libcurl's own CA cache
@@ -349,6 +365,41 @@
     return handles;
 }
 
+// One request on its way through libcurl, with the redirects it leads to.
+// It borrows the thread's handles and the session's settings, and lives no
+// longer than the CurlSession::perform() that makes it.
+class Exchange {
+public:
+    Exchange(const ThreadHandles& handles, const std::string& userAgent, const HttpTimeouts& timeouts,
+             const std::string& extraCaProblem)
+        : easy_(handles.easy),
+          multi_(handles.multi),
+          trust_(handles.trust.get()),
+          userAgent_(userAgent),
+          timeouts_(timeouts),
+          extraCaProblem_(extraCaProblem)
+    {
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Fills `response` with the final reply, or with why there is none.
+    void perform(const HttpRequest& request, HttpResponse& response);
+
+private:
+    CURLcode configure(Transfer& t, HeaderList& headers, char* errorText);
+    CURLcode run(Transfer& t);
+    void finish(Transfer& t, CURLcode code, const char* errorText);
+
+    CURL* const easy_;
+    CURLM* const multi_;
+    Trust* const trust_;
+    const std::string& userAgent_;
+    const HttpTimeouts& timeouts_;
+    // Why the extra CA file was not used; empty when there is nothing to say.
+    const std::string& extraCaProblem_;
+};
+
 // A session's own state is its user agent and time-outs; the handles and
 // the connections they keep belong to the calling thread (threadHandles()).
 class CurlSession final : public HttpSession {
@@ -361,18 +412,8 @@
     void perform(const HttpRequest& request, HttpResponse& response) override;
 
 private:
-    CURLcode configure(Transfer& t, HeaderList& headers, char* errorText);
-    CURLcode run(Transfer& t);
-    void finish(Transfer& t, CURLcode code, const char* errorText);
-
     const std::string userAgent_;
     const HttpTimeouts timeouts_;
-    // Why the extra CA file of the current request was not used.
-    std::string extraCaProblem_;
-    // The calling thread's handles, during perform().
-    CURL* easy_ = nullptr;
-    CURLM* multi_ = nullptr;
-    Trust* trust_ = nullptr;
 };
 
 void CurlSession::perform(const HttpRequest& request, HttpResponse& response)
@@ -384,23 +425,21 @@
         response.detail = "cancelled before the request was sent";
         return;
     }
-    std::string extraCaPem;
-    extraCaProblem_.clear();
-    if (const std::string caFile = httpExtraCaFile().string(); !caFile.empty()) {
-        if (!readExtraCaFile(caFile, extraCaPem, extraCaProblem_))
-            extraCaProblem_ = "the extra CA file " + caFile + " is not used: " + extraCaProblem_;
-    }
+    const ExtraCa extraCa = currentExtraCa();
     std::optional<ThreadHandles> ownHandles;
     ThreadHandles& handles = t_handlesGone ? ownHandles.emplace() : threadHandles();
-    if (!handles.prepare(trustFor(extraCaPem))) {
+    if (!handles.prepare(trustFor(extraCa.pem))) {
         handles.release();
         response.result = kInternetInternalError;
         response.detail = "the HTTP library could not be initialised";
         return;
     }
-    easy_ = handles.easy;
-    multi_ = handles.multi;
-    trust_ = handles.trust.get();
+    Exchange exchange(handles, userAgent_, timeouts_, extraCa.problem);
+    exchange.perform(request, response);
+}
+
+void Exchange::perform(const HttpRequest& request, HttpResponse& response)
+{
     HttpRequest hop = request;
     for (long followed = 0;; ++followed) {
         curl_easy_reset(easy_);
@@ -424,7 +463,7 @@
     }
 }
 
-CURLcode CurlSession::configure(Transfer& t, HeaderList& headers, char* errorText)
+CURLcode Exchange::configure(Transfer& t, HeaderList& headers, char* errorText)
 {
     const HttpRequest& request = t.request;
     CURL* easy = easy_;
@@ -505,7 +544,7 @@
     return rc;
 }
 
-CURLcode CurlSession::run(Transfer& t)
+CURLcode Exchange::run(Transfer& t)
 {
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
         return CURLE_FAILED_INIT;
@@ -550,7 +589,7 @@
     return code;
 }
 
-void CurlSession::finish(Transfer& t, CURLcode code, const char* errorText)
+void Exchange::finish(Transfer& t, CURLcode code, const char* errorText)
 {
     HttpResponse& response = t.response;
     response.status = t.status();
